The print layout tests use only one font size: every character is 1/16 inch wide and a 10-point line is 1/4 inch high. A layout that had these sizes built in, instead of asking the printing font, would still pass, and on paper the lines would overlap or spread apart. Please cover other fonts too. With a taller font, check the header rule, the start of the tape, the line spacing, the point where a column is full and the move to a second page. With a wider font, check that the column edges stay put. Existing checks must stay as strict as they are.

FakeMetric is the only source of text sizes in these tests, and its numbers are fixed. TextWidth multiplies the character count by kCharWidth, which is 0.0625, and TextHeight returns 0.25 * points / 10. The class has no state and no constructor arguments, so any two FakeMetric objects measure alike. Each layout checked with it therefore sees a 10-point line 0.25 inch high and a 5-point gap 0.125 inch high.

That leaves a real hole. The constants kTapeTop = 0.375 and kLine = 0.25 are exactly the values this one font produces. If LayOutTapePrint stepped down by a literal 0.25 instead of calling TextHeight, a check against kLine could not tell the difference. The PrintMetric interface exists so that the layout follows the real printing font, and its contract says that the height of a text is what ending a line moves the print position down by. With a single font, that dependence is assumed rather than tested.

The smallest remedy is to let FakeMetric take a character width and a line height, with today's numbers as defaults. A plain FakeMetric() then still measures as it does now, so tests that use it keep their expected values. A second metric class would also work, but it would repeat the Utf8Length calculation and its reasoning about en dashes. Changing the default sizes would not help either, because it would only swap one fixed font for another.

The new sizes have to be binary fractions, for the same reason as the old ones. The checks use EXPECT_EQ, and tapeTop is a float in the layout, so a line height such as 0.3 would bring rounding into comparisons that must be exact. I use 0.5 for the taller line and 0.125 for the wider character. At 5 points the taller font gives 0.5 * 5 / 10 = 0.25, which is exact as well.

The first new check covers vertical positions. With a 0.5-inch line, the header ends at 0.5, so both ends of the rule belong there. The gap adds 0.25, so the tape starts at 0.75, and three lines then sit at 0.75, 1.25 and 1.75. The present metric would give 0.25 for the rule, 0.375 for the tape's start and 0.375, 0.625 and 0.875 for the lines. The test page is 100 inches high, so the end of a column cannot interfere with these numbers.

The second check covers width. Columns are documented as 1.5 inches wide, which is a property of the paper layout and not of the font. The line "+ 1.234.567,8" has 13 characters. With the default character it is 0.8125 inch wide and starts at 0.6875 in the first column. With a 0.125-inch character it is 1.625 inches wide, so it starts at -0.125 and has its clip edge at 0. The fifth such line opens the second column, where it starts at 1.375 with its clip edge at 1.5. If the columns grew with the font, both the start and the clip edge in the second column would be wrong.

I want the wider character to make the line slightly wider than its column, because the clip edge then differs from the start of the text. The width still should not push the header past the 8-inch area. At 0.125 inch per character, the header's 53 characters take 6.625 inches. That keeps the test about columns and away from the separate question of an overlong header.

The column limit deserves the same treatment. The present cases in EqualityEndsTheColumn sit at kFourLineHeight and 1/32 inch on either side of it. The comment there explains the rule as the position after the line plus two lines reaching the height. For the taller font, four lines end at 0.75 + 4 * 0.5 = 2.75, and two more lines bring that to 3.75. At 3.75 and just below it the first column holds four lines, and just above it holds five. This would expose a reserve written as a fixed half inch instead of two lines of the font.

In that test I give the case struct a line height that defaults to kLine, so the three present rows stay as they are. The check on the next column's top has to change from kTapeTop to 1.5 * c.lineHeight, because the header takes one line and the gap half of one. For the default height that is still 0.375, so the check loses nothing, while for the taller font it demands 0.75.

The last check keeps the paper the same and changes only the font. On kArea, which is 1.875 inches high, one 0.5-inch line starting at 0.75 ends at 1.25, and with two further lines that makes 2.25, so each column of page one holds a single line. Four lines therefore fill the page. Page two starts at the top: after one line the sum is 1.5, which is still below 1.875, and after two lines it is 2.0. Two lines go into its first column, and the seventh line opens the second column at 0.75.

I derive these expectations from the contract of PrintMetric and from the arithmetic that the comments already state. LayOutTapePrint itself probably measures the two-line reserve through the same TextHeight call, since the comments express it in lines, but that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a size fixed inside the layout, which is precisely the fault they are meant to catch.

A few comments need care. The description of FakeMetric's sizes has to say that they are defaults, the 0.4375-inch example holds only for the default width, and the note on kLine should refer to the default height. The summary at the top of the tests should also mention that some of them change the font's sizes. Production code is not affected, since the new constructor arguments belong to the test's own metric.

@@ -3,8 +3,8 @@
  * page one, with a rule under it. Tape lines are right-aligned in 1.5-inch columns that fill top
  * to bottom, then left to right, then onto a new page. Each line is clipped at its own column's
  * left edge. A line is coloured red or black from its text. FakeMetric gives every text an exact
- * binary-fraction size, so positions can be compared with EXPECT_EQ. The last test covers the
- * header's date text for several locale settings.
+ * binary-fraction size, so positions can be compared with EXPECT_EQ; some tests give it a taller
+ * or wider font. The last test covers the header's date text for several locale settings.
  */
 #include "tape/print_layout.h"
 
@@ -21,21 +21,31 @@
 
 // Every character is 1/16 inch wide; a 10-point line is 1/4 inch high and a
 // 5-point line 1/8. Binary fractions keep the sums exact, so the column test's
-// equality case is really met.
+// equality case is really met. These sizes are the defaults: a test may pass
+// others, which must be binary fractions too.
 class FakeMetric final : public PrintMetric {
  public:
   static constexpr double kCharWidth = 0.0625;
+  static constexpr double kLineHeight = 0.25;
+  explicit FakeMetric(double charWidth = kCharWidth, double lineHeight = kLineHeight)
+      : charWidth_(charWidth), lineHeight_(lineHeight) {}
   double TextWidth(std::string_view text, double points) const override {
     // Utf8Length counts characters, not bytes, so an en dash is one character wide. For example,
-    // "+ 12,00" at 10 points is 7 * 0.0625 = 0.4375 inch.
-    return static_cast<double>(Utf8Length(text)) * kCharWidth * points / 10;
-  }
-  double TextHeight(std::string_view, double points) const override { return 0.25 * points / 10; }
+    // "+ 12,00" at 10 points is 7 * 0.0625 = 0.4375 inch by default.
+    return static_cast<double>(Utf8Length(text)) * charWidth_ * points / 10;
+  }
+  double TextHeight(std::string_view, double points) const override {
+    return lineHeight_ * points / 10;
+  }
+
+ private:
+  double charWidth_;
+  double lineHeight_;
 };
 
 // Header 0.25 + gap 0.125.
 constexpr double kTapeTop = 0.375;
-// Equals FakeMetric's TextHeight at 10 points: 0.25 * 10 / 10.
+// Equals FakeMetric's default TextHeight at 10 points: 0.25 * 10 / 10.
 constexpr double kLine = 0.25;
 // After four lines from TapeTop, y + two lines equals this height exactly.
 constexpr double kFourLineHeight = kTapeTop + 4 * kLine + 2 * kLine;
@@ -82,6 +92,36 @@
   EXPECT_EQ(page[1].top, kTapeTop);
   EXPECT_EQ(page[1].points, 10);
   EXPECT_EQ(page[1].colour, kPrintBlack);
+}
+
+TEST(PrintLayout, ATallerFontMovesTheRuleAndTheLinesDown) {
+  const FakeMetric tall(FakeMetric::kCharWidth, 0.5);
+  const Tape tape = NumberedTape(3);
+  const auto layout = LayOutTapePrint(tape, kHeader, {8.0, 100.0}, tall);
+  const auto page = layout.Page(0);
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(page[0].top, 0);
+  EXPECT_EQ(layout.rule.y1, 0.5);
+  EXPECT_EQ(layout.rule.y2, 0.5);
+  EXPECT_EQ(layout.tapeTop, 0.75);  // header 0.5 + gap 0.25
+  EXPECT_EQ(page[1].top, 0.75);
+  EXPECT_EQ(page[2].top, 1.25);
+  EXPECT_EQ(page[3].top, 1.75);
+}
+
+// Columns are 1.5 inches wide in any font: wider characters only move the left ends.
+TEST(PrintLayout, AWiderFontKeepsTheColumnEdges) {
+  const FakeMetric wide(0.125);
+  Tape tape;
+  // 13 characters: 1.625 inches here, 0.8125 by default. The fifth line opens column two.
+  for (int k = 0; k < 5; ++k) tape.AppendDirect("+ 1.234.567,8");
+  const auto layout = LayOutTapePrint(tape, kHeader, kArea, wide);
+  const auto page = layout.Page(0);
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[1].x, 1.5 - 1.625);
+  EXPECT_EQ(page[1].clipLeft, 0);
+  EXPECT_EQ(page[5].x, 3.0 - 1.625);
+  EXPECT_EQ(page[5].clipLeft, 1.5);
 }
 
 TEST(PrintLayout, TextWiderThanItsEdgeStartsLeftOfTheArea) {
@@ -134,6 +174,7 @@
   struct Case {
     double height;
     int linesInFirstColumn;
+    double lineHeight = kLine;
   };
   // With four lines placed, y = 0.375 + 4 * 0.25 = 1.375, and 1.375 + 0.5 = 1.875. At that height
   // or less the column ends. At 1.90625 a fifth line fits, and then 1.625 + 0.5 passes the height.
@@ -141,11 +182,16 @@
       {kFourLineHeight - 1.0 / 32, 4},
       {kFourLineHeight, 4},  // y + two lines == height: full
       {kFourLineHeight + 1.0 / 32, 5},
+      // Lines of 1/2 inch: y = 0.75 + 4 * 0.5 = 2.75, and 2.75 + 1.0 = 3.75.
+      {3.75 - 1.0 / 32, 4, 0.5},
+      {3.75, 4, 0.5},
+      {3.75 + 1.0 / 32, 5, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     const Tape tape = NumberedTape(12);
-    const auto layout = LayOutTapePrint(tape, kHeader, {8.0, c.height}, FakeMetric());
+    const FakeMetric metric(FakeMetric::kCharWidth, c.lineHeight);
+    const auto layout = LayOutTapePrint(tape, kHeader, {8.0, c.height}, metric);
     const auto page = layout.Page(0);
     int inFirst = 0;
     for (std::size_t k = 1; k < page.size(); ++k) {
@@ -156,7 +202,7 @@
     // The next line opens the second column at TapeTop.
     const auto& next = page[1 + static_cast<std::size_t>(c.linesInFirstColumn)];
     EXPECT_EQ(RightEnd(next), 3.0);
-    EXPECT_EQ(next.top, kTapeTop);
+    EXPECT_EQ(next.top, 1.5 * c.lineHeight);  // the header's line and a gap of half a line
   }
 }
 
@@ -196,6 +242,28 @@
   // The header is printed once, on the first page.
   EXPECT_EQ(layout.Page(0)[0].text, kHeader);
   EXPECT_NE(layout.Page(1)[0].text, kHeader);
+}
+
+TEST(PrintLayout, ATallerFontFillsTheSamePageSooner) {
+  // Lines of 1/2 inch on kArea: each column of page one takes one line (1.25 + 1.0 > 1.875), and
+  // page two's first column, from the top of the page, takes two (1.0 + 1.0 > 1.875).
+  const FakeMetric tall(FakeMetric::kCharWidth, 0.5);
+  const Tape tape = NumberedTape(4 + 2 + 1);
+  const auto layout = LayOutTapePrint(tape, kHeader, kArea, tall);
+  ASSERT_EQ(layout.PageCount(), 2u);
+  const auto first = layout.Page(0);
+  ASSERT_EQ(first.size(), 5u);
+  for (std::size_t k = 1; k < first.size(); ++k) {
+    EXPECT_EQ(RightEnd(first[k]), 1.5 * static_cast<double>(k));
+    EXPECT_EQ(first[k].top, 0.75);
+  }
+  const auto second = layout.Page(1);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].top, 0);
+  EXPECT_EQ(second[1].top, 0.5);
+  EXPECT_EQ(RightEnd(second[1]), 1.5);
+  EXPECT_EQ(second[2].top, 0.75);
+  EXPECT_EQ(RightEnd(second[2]), 3.0);
 }
 
 TEST(PrintLayout, APageBreakAfterTheLastLineLeavesNoBlankPage) {
